Several of the /proc and /sys readers still return a number when the text around it is malformed. A meminfo value with something after its kB unit is accepted. So is a loadavg thread total that follows broken load averages or a broken running count, an mm_stat memory figure that follows garbage, and an overcommit mode with more text behind it.

In these cases the figure should be absent, and a zram device with such a line should not count towards the sum. A wrong number is worse than a missing one, because nobody can tell it is wrong. Well-formed files must read as before.

The contract of these readers is that malformed input gives nothing. Four of them keep it only for the field they return. They step over the fields in front without looking at them, or they stop as soon as they have their number and ignore what is left. A damaged line can therefore still produce a figure that looks perfectly valid.

The clearest case is the thread count. The loop calls next_field four times and checks only that a field exists, then takes the part after the slash. With "0.52 0.48 0.40 x/913 20411" the present code returns 913, although "x" is not a running count. With "a b c 2/913" it also returns 913, although nothing in front of that field resembles a load average. In both cases the text is not a loadavg line, so the 913 has no dependable meaning. Both inputs should give an empty result, while "0.52 0.48 0.40 2/913 20411" must keep giving 913.

The meminfo conversion has the same weakness at the other end of the line. Once the unit equals "kB", the number is multiplied by 1024 and returned, and whatever remains in rest is dropped. A value of "16384 kB 7" gives 16777216 bytes today. I want that to be unknown, just as a value with any other unit already is. One more next_field call after the unit settles it, because it succeeds exactly when something other than blanks is left. A figure without a unit returns before that point, so it is not affected.

For zram, the third field of mm_stat is parsed, but the two fields before it are only skipped. The line "4096 ?? 12288" adds 12288 to the total today. If one of the earlier fields is garbage, I cannot be sure that the third position still holds mem_used_total, so the device should be skipped. The loop already uses continue for a missing or unparsable third field, and I keep that treatment: one bad device does not discard the others, and the total stays empty when no device gives a figure.

The overcommit mode comes from a file that holds one number. Today "1 2" is read as mode 1, because only the first field is examined. Nothing says which of the two numbers would be the mode, and mode 2 means strict accounting, so picking the wrong one matters. I reject the content when a second field follows. The existing check for numbers above 2 stays as it is, and a trailing newline is harmless because next_field treats line ends as blanks.

I add two small helpers to the anonymous namespace. One walks a run of figures up to a given position and gives up at the first field that is missing or is not a number, which is what mm_stat needs. The other recognises a load average. Loadavg cannot use the first helper, because parse_u64 rejects "0.52". The check for leftover text is a single condition in each of its two places, so a helper for it would hide more than it saves.

For the load averages I test the shape of the text instead of converting it to a double. The values are not used, so a conversion would only bring questions about exponents, infinities and "nan", which a floating-point parser may accept. Digits, optionally followed by a point and more digits, describe what the kernel prints, and is_decimal already covers each half. I let a plain "0" pass as well, since a whole number is still a sensible load and rejecting it gains nothing.

I deliberately leave some things unchecked. The fields after the third one in mm_stat stay unread, since kernels have extended that line over time and a strict field count could break on a newer one. The fifth field of loadavg stays unread too, so a line that ends after "2/913" still works. I also do not compare the running count with the total: the kernel probably does not take both in one consistent snapshot, and a brief mismatch is no sign of a damaged line.

The signatures do not change, and every result is already optional, so core/src/system/memory.cpp receives the same types as before. The only difference for it is that a figure may be absent where a doubtful one used to arrive. It probably handles absence already, because missing files produce it today. No new include is needed, as is_decimal comes from the same text helpers as next_field and only wants its own using declaration.

A test should use a fixture tree and pin both directions. The malformed inputs above should each give an empty figure. A tree with one good zram device and one garbled one should give only the good device's size. Next to these belong the well-formed counterparts: "16384 kB" giving 16777216, a normal loadavg line giving 913, "4096 1024 12288" giving 12288, and "1" with a newline giving mode 1. Those guard against the stricter checks rejecting real files.

@@ -20,6 +20,7 @@
 namespace mardelion::platform {
 namespace {
 
+using text::is_decimal;
 using text::next_field;
 using text::next_line;
 using text::parse_u64;
@@ -36,7 +37,8 @@
   if (!v) return std::nullopt;
   if (!next_field(rest, unit)) return v;
   // "  123 kB" gives 123 × 1024 = 125952 bytes, saturating rather than wrapping; any other unit
-  // leaves the figure unknown.
+  // leaves the figure unknown, and so does anything that follows the unit.
+  if (std::string_view extra; next_field(rest, extra)) return std::nullopt;
   if (unit == "kB") return saturating_mul(*v, 1024);
   return std::nullopt;
 }
@@ -61,6 +63,26 @@
   return nullptr;
 }
 
+// The figure at position `count` (from 1) of a run of figures. Nothing when it is missing, or when
+// it or one before it is not a number: after a garbled field the positions mean nothing.
+std::optional<uint64_t> figure_at(std::string_view rest, int count) {
+  std::optional<uint64_t> figure;
+  for (int i = 0; i < count; ++i) {
+    std::string_view field;
+    if (!next_field(rest, field)) return std::nullopt;
+    figure = parse_u64(field);
+    if (!figure) return std::nullopt;
+  }
+  return figure;
+}
+
+// True for a load average such as "0.52": digits, optionally followed by a point and more digits.
+bool is_load_average(std::string_view field) {
+  const size_t point = field.find('.');
+  if (point == std::string_view::npos) return is_decimal(field);
+  return is_decimal(field.substr(0, point)) && is_decimal(field.substr(point + 1));
+}
+
 }  // namespace
 
 MemInfoFigures read_meminfo(const SystemRoots& roots, std::string& buffer) {
@@ -81,15 +103,18 @@
 std::optional<uint32_t> read_thread_count(const SystemRoots& roots, std::string& buffer) {
   if (!read(roots.proc / "loadavg", buffer)) return std::nullopt;
   std::string_view rest = buffer, field;
+  // Three load averages come first; without them this is no loadavg line, whatever follows.
+  for (int i = 0; i < 3; ++i)
+    if (!next_field(rest, field) || !is_load_average(field)) return std::nullopt;
   // The fourth field of loadavg reads running/total, such as "2/913"; the part after the slash,
-  // 913, is the count returned.
-  for (int i = 0; i < 4; ++i)
-    if (!next_field(rest, field)) return std::nullopt;
+  // 913, is the count returned. Both parts have to be numbers.
+  if (!next_field(rest, field)) return std::nullopt;
   const size_t slash = field.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto n = parse_u64(field.substr(slash + 1));
-  if (!n) return std::nullopt;
-  return saturate_u32(*n);
+  const auto running = parse_u64(field.substr(0, slash));
+  const auto total = parse_u64(field.substr(slash + 1));
+  if (!running || !total) return std::nullopt;
+  return saturate_u32(*total);
 }
 
 std::optional<uint32_t> read_file_handle_count(const SystemRoots& roots, std::string& buffer) {
@@ -112,11 +137,9 @@
     if (!name.starts_with("zram")) continue;
     if (!read(entry.path() / "mm_stat", buffer)) continue;
     // orig_data_size compr_data_size mem_used_total …
-    std::string_view rest = buffer, field;
     // The third field, mem_used_total, is the memory the device actually takes, compression
-    // overhead included.
-    if (!next_field(rest, field) || !next_field(rest, field) || !next_field(rest, field)) continue;
-    const auto used = parse_u64(field);
+    // overhead included. Fields after it are not looked at; kernels have added some over time.
+    const auto used = figure_at(buffer, 3);
     if (!used) continue;
     // The total stays empty when no zram device gives a readable figure, which tells "none" apart
     // from a sum of 0.
@@ -129,6 +152,8 @@
   if (!read(roots.proc / "sys/vm/overcommit_memory", buffer)) return std::nullopt;
   std::string_view rest = buffer, field;
   if (!next_field(rest, field)) return std::nullopt;
+  // The file holds a single number; with more behind it, there is no telling which is the mode.
+  if (std::string_view extra; next_field(rest, extra)) return std::nullopt;
   const auto n = parse_u64(field);
   // Only the modes 0, 1 and 2 are accepted; any other number is treated as unreadable.
   if (!n || *n > 2) return std::nullopt;
